On a shop server, the later pages of a name list are bounded from above only when the typed text is plain ASCII. Type "café", or text with a wildcard further in, and every later page falls back on the first page's condition, although the ASCII letters at the start already limit where such names can stand. Please give those searches a bounded range for their later pages too, so that scrolling a long list stays cheap. The rows listed must stay the same. Plain ASCII text, text that begins with an accented letter or a wildcard, and the SQLite file should behave as they do now.

`namesBeginning` builds a `PagedQuery` whose optional `later` condition serves the pages after the first. When `store.joinsIndexBounds()` is false, `later` is an upper bound on the name key plus the unindexed matches. When it is true, which is the server case, `later` is set only if every pattern passes `isPlainAsciiPrefix`, and then it is the bound alone. Any other pattern on the server leaves `later` unset, and the later pages have only the condition in `rows` to go by.

The cause is that the server branch treats the pattern as all or nothing. The comment on `isPlainAsciiPrefix` gives the reason: the engine may fold the case of non-ASCII letters in its own way, so a bound built from an accented letter cannot be trusted. That is sound for "é", but it throws away too much for "café". A name that begins with "café", in either case, also begins with "caf", and those three letters fold the same way everywhere. They give a safe bound, only a looser one.

So on the server I take the bound from the ASCII letters at the start of the pattern, stopping at the first wildcard or non-ASCII character. A small helper, `asciiLead`, returns them. `isPlainAsciiPrefix` then becomes a comparison: the pattern ends in "%", the lead is not empty, and the lead equals everything before that last "%". This accepts the same patterns as the `std::all_of` version.

A looser bound admits names the pattern does not find, such as "cafz" for "café%". The bound alone is therefore not enough here, and the patterns must still be matched. `laterMatches` already holds the conditions for that, built with `startsWithUnindexed`, and the branch for the other engine already combines them with a bound. I reuse that form, so both engines share one way of building `later`, and the matches are left out only for plain ASCII prefixes on the server.

Take "café" typed into the party search, which matches the text both as typed and in capitals, so the patterns are "café%" and "CAFÉ%". Today, on the server, neither is a plain ASCII prefix, so `later` stays empty. With the change the leads are "caf" and "CAF", for which `aboveEveryMatch` should give "cag" in both cases because it folds ASCII capitals. `later` becomes the key below "cag" and either of the two matches, binding "cag", "café%" and "CAFÉ%" in that order. For "caf%" the condition is still the key below "cag" with that single value, as now.

"Maß" is a more awkward input, because its capitals are "MASS". The patterns have the leads "Ma" and "MASS", whose bounds should be "mb" and "mast". The loop keeps the larger bound, "mb", which covers both sets of names, and the matches discard whatever else lies below it. A wildcard inside the text works the same way: "a_c%" has the lead "a" and the bound "b", and the match still decides which names are listed.

When a pattern begins with an accented letter or a wildcard, the lead is empty. `aboveEveryMatch` should then return nothing, `bounded` becomes false, and the query goes back without `later`, which is what the server gets for such text today. One such pattern among several is enough for this, and rightly so, because its names could lie above any bound taken from the others. I considered bounding by the accented letter itself, but that would rest on the server's folding matching ours, which the present code deliberately avoids assuming.

For the engine that does not join index bounds, nothing should move. It still passes the full pattern text to `aboveEveryMatch`, and `later` still reads as the bound followed by the matches in brackets, with the bound first among the values and the patterns after it. The choice between pattern and lead is made once per pattern inside the loop, from a flag read before it. Since the plain check now happens in the same loop, `std::all_of` goes, and with it the need for `<algorithm>`.

I leave one existing assumption as it is. The bare bound for plain ASCII patterns is right only when the patterns together cover one stretch of names, and `typedPrefix` and `typedOrCapitals` both give that for ASCII text. Unrelated prefixes such as "a%" and "c%" would need the matches as well, but that is a separate question from accented text. The gain on the server also depends on its planner walking the key range in order with the extra filter, which is probable but should be checked with a query plan on a large table.

A test against the server engine should pin that "café%" yields a `later` condition with the values "cag" and "café%", that "caf%" yields only "cag", and that "é%" yields none. It should also read a list across several pages with names such as "cafz" and "cafés" stored side by side, and compare the result with an unpaged query. For the file, the `later` text and its values should stay exactly as they are.

@@ -4,7 +4,6 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
-#include <algorithm>
 
 namespace zelvor {
 
@@ -28,16 +27,26 @@
     return fixed;
 }
 
-// Letters typed and the one wildcard after them, all ASCII: every name that begins with them lies
-// between them and their bound, whichever way the engine folds the other letters' case.
+// The ASCII letters a pattern starts with, up to its first wildcard or other letter; empty when
+// one of those comes first. Every name the pattern finds begins with them, and so lies below
+// their bound whichever way the engine folds the other letters' case.
+QString asciiLead(const QString& pattern)
+{
+    QString lead;
+    for (const QChar c : pattern) {
+        if (c.unicode() >= 128 || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            break;
+        lead += c;
+    }
+    return lead;
+}
+
+// Letters typed and the one wildcard after them, all ASCII: the names between them and their
+// bound are just the names the pattern finds.
 bool isPlainAsciiPrefix(const QString& pattern)
 {
-    if (!pattern.endsWith(QLatin1Char('%')))
-        return false;
-    const QString letters = pattern.chopped(1);
-    return !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), [](QChar c) {
-        return c.unicode() < 128 && c != QLatin1Char('%') && c != QLatin1Char('_');
-    });
+    const QString lead = asciiLead(pattern);
+    return !lead.isEmpty() && pattern.endsWith(QLatin1Char('%')) && lead == pattern.chopped(1);
 }
 
 } // namespace
@@ -59,11 +68,16 @@
     QStringList laterMatches;
     std::optional<QString> bound;
     bool bounded = true;
+    bool plain = true;
+    const bool joinsBounds = store.joinsIndexBounds();
     for (const QVariant& pattern : patterns) {
+        const QString text = pattern.toString();
         matches << store.startsWith(name);
         // Not by the index, which serves the bound below instead.
         laterMatches << store.startsWithUnindexed(name);
-        const std::optional<QString> above = aboveEveryMatch(pattern.toString());
+        plain = plain && isPlainAsciiPrefix(text);
+        // A server may fold accented letters in its own way, so its bound rests on the ASCII ones.
+        const std::optional<QString> above = aboveEveryMatch(joinsBounds ? asciiLead(text) : text);
         bounded = bounded && above;
         if (above && (!bound || *above > *bound))
             bound = above;
@@ -72,16 +86,17 @@
     PagedQuery query{columns, from, {matches.join(QStringLiteral(" or ")), patterns}, {key, rowKey}};
     if (!bounded || !bound)
         return query;
-    if (!store.joinsIndexBounds()) {
-        QVariantList values{*bound};
+    // The pages after the first are the names between the last one read and the bound: a range
+    // the server reckons with, so that it walks the index in order instead of sorting the rest.
+    QString later = QStringLiteral("%1 < ?").arg(key);
+    QVariantList values{*bound};
+    // The server needs no more for plain letters. The bound of any other pattern there lets
+    // through names the pattern does not find, so the patterns are matched as well.
+    if (!joinsBounds || !plain) {
+        later += QStringLiteral(" and (%1)").arg(laterMatches.join(QStringLiteral(" or ")));
         values << patterns;
-        query.later = Condition{
-            QStringLiteral("%1 < ? and (%2)").arg(key, laterMatches.join(QStringLiteral(" or "))), values};
-    } else if (std::all_of(patterns.begin(), patterns.end(), [](const QVariant& p) { return isPlainAsciiPrefix(p.toString()); })) {
-        // The pages after the first are the names between the last one read and the bound: a range
-        // the server reckons with, so that it walks the index in order instead of sorting the rest.
-        query.later = Condition{QStringLiteral("%1 < ?").arg(key), {*bound}};
     }
+    query.later = Condition{later, values};
     return query;
 }
 
